drawManualView builds each boat's hull polygon and name text inline in its drawing loop. Choosing where a boat goes is therefore mixed with the details of its symbol: the outline points, the colours and the label offset. Separate the two, so that the loop reads as placement and the look of a boat in the manual view can be changed in one place. The resulting scene must stay exactly the same.

The loop in drawManualView does two jobs for a boat. First it works out the pixel `at` from the projection and the `heading` on the screen, which depends on options.NorthUp and race.WindDirection. Then it assembles the symbol: it calls placeHull with ManualBoatSize, copies the first eight points into a ViewerPolygon, sets the fill and outline, fills a ViewerText, and adds both to frame.Scene. The second job needs nothing from the frame except the scene, and nothing from the race except one boat, which it looks up twice as race.Boats[b]. Someone who wants to adjust the label or the outline has to find it among code about projection and orientation.

I move the second job into a helper, addManualBoat, in the anonymous namespace beside ManualBoatSize, the constant it uses. It takes the scene, the boat, the hull outline, the heading and the pixel. The loop keeps the computation of `at` and `heading` and then makes one call. I pass the finished screen values rather than the projection and the options, because otherwise the helper would have to know the wind-up rule and the two concerns would be mixed again. The outline is also passed in, so the helper does not need the race's boat length. The function stays local to this source file because it serves only this view, so the header does not change.

Two examples show that the values carry over. Take a boat at pixel (400, 300) with Course 90 on a north-up chart. Today the heading is 90, the polygon gets eight of the nine points from placeHull, and the name goes to (410, 294). With the helper, the loop passes heading 90 and (400, 300), and the same offset of (10, −6) gives (410, 294) again. With wind up and a WindDirection of 30, the loop still computes a heading of 60 before the call, so the hull is turned by the same angle.

Order matters in a ViewerScene, since items are drawn in the order in which they are added. The helper therefore adds the polygon first and the name second, as the loop does now. A boat without a segment still reaches `continue` before anything is drawn, so the helper needs no check of its own. The comment about the eight points and the missing sail moves with the code it explains and remains true there.

The signature of drawManualView does not change, so the viewer window, the benchmark and the frame tests call it as before. A test of this behaviour should work through the public function: for a boat with a segment, the scene holds a polygon of eight points in the boat's colour with a white outline, followed directly by a white text with the boat's name, 10 pixels right of and 6 pixels above its position. That would catch a swapped order or a lost offset without tying the test to the local helper.

@@ -15,6 +15,24 @@
 namespace {
 // A fixed length that ignores the zoom.
 constexpr int ManualBoatSize = 16;
+
+// Adds one boat at its pixel: the hull turned to the heading (degrees on the screen), then the name.
+void addManualBoat(ViewerScene &scene, const ViewerBoat &boat, const HullOutline &outline, double heading, QPointF at)
+{
+    const std::array<QPointF, 9> hull = placeHull(outline, ManualBoatSize, heading, at);
+    ViewerPolygon polygon;
+    // Only the first eight outline points make the hull; the mast foot is left out and no sail
+    // is drawn here.
+    polygon.Points = QVector<QPointF>(hull.begin(), hull.begin() + 8);
+    polygon.Fill = boat.Colour;
+    polygon.Outline = viewercolours::White;
+    scene.add(polygon);
+    ViewerText name;
+    name.Position = at + QPointF(10, -6);
+    name.Text = boat.Name;
+    name.Colour = viewercolours::White;
+    scene.add(name);
+}
 }
 
 ManualView manualViewOf(const ViewerExtent &extent)
@@ -125,19 +143,7 @@
             continue;
         const QPointF at = p.toScreen(s.Lat, s.Lon);
         const double heading = foldDegrees(options.NorthUp ? s.Course : s.Course - race.WindDirection);
-        const std::array<QPointF, 9> hull = placeHull(outline, ManualBoatSize, heading, at);
-        ViewerPolygon polygon;
-        // Only the first eight outline points make the hull; the mast foot is left out and no sail
-        // is drawn here.
-        polygon.Points = QVector<QPointF>(hull.begin(), hull.begin() + 8);
-        polygon.Fill = race.Boats[b].Colour;
-        polygon.Outline = viewercolours::White;
-        frame.Scene.add(polygon);
-        ViewerText name;
-        name.Position = at + QPointF(10, -6);
-        name.Text = race.Boats[b].Name;
-        name.Colour = viewercolours::White;
-        frame.Scene.add(name);
+        addManualBoat(frame.Scene, race.Boats[b], outline, heading, at);
     }
     frame.CompassAngle = options.NorthUp ? race.MagneticVariation : race.MagneticVariation - race.WindDirection;
     return frame;
